A figure's head is fixed to its body like a block. It tips forward with the run, sways with the dance, and stares straight ahead while the hands work, and the eyes never close. This makes characters look lifeless. The head should stay upright while the body leans or sways, nod to the beat in a dance, and look down at the hands during work. An idle figure, standing or seated, should glance slowly from side to side, and a carrier should look straight ahead. The eyes should blink briefly every few seconds. Hat and eyes must move with the head.

The head matrix is a single translation, `At(body, 0.f, hipY + 0.98f, 0.f)`. It therefore inherits whatever rotation `body` carries and adds none of its own. The eyes and both hat parts are placed from `head`, so the whole face is rigid with the torso. The eye boxes also have a fixed height of 0.1, whatever the time is.

The consequences differ by pose. A running figure has its body turned 7 degrees about X at the hips, so its face points 7 degrees towards the floor. A dancing figure that stands sways up to 8 degrees either way, and the head goes over with it. A working figure moves its arms in front of the body, but the head ignores them. An idle figure has no head movement beyond that of the body.

I want two separate things from the head. First it undoes the tilt of the body, and then it looks where the pose calls for. Keeping these apart matters, because the first follows from the body's angles alone, while the second depends on what the figure is doing. For the first part I need the sway and the lean as named values. Today they are literals inside the expressions that build `body`, so `sway` and `lean` become locals that are zero when the tilt does not apply. The repeated test for a standing dance becomes one bool, `swaying`.

The body applies the sway first and the lean second, so the exact inverse at the neck is minus the lean, then minus the sway. In practice the two never occur together, because the sway requires that the figure is not running. I still use the inverse order, since it stays correct if somebody later allows both.

The head should not rotate about its own centre. A nod about the centre would look like a ball spinning in place. The head sphere is 0.54 high and centred at `hipY + 0.98f`, so its lowest point is at `hipY` plus 0.71. The shoulder sphere reaches `hipY` plus 0.83. A pivot 0.23 below the head's centre, at `hipY` plus 0.75, lies inside that overlap. A nod then carries the head forward a little while it stays joined to the shoulders. This is the same technique the body already uses at the hips: move to the pivot, rotate, and move back.

The look itself is a nod about X and a turn about Y, returned by a small function, `LookFor`. It reads the flags in the same priority as the arms: carrying, dancing, working, running, then idle. If the two orders differed, a figure could wave its arms while staring down at work it is not doing. A carrier gets no extra angle and looks over its load. Because nothing but a comment can tie the two orders together cheaply, I put a note beside the arm cases as well.

A dancer nods between 0 and 9 degrees on the absolute sine that also drives the hop. A seated dancer waves its arms but does not hop or sway, and with the nod it at least keeps the beat with its head. A worker looks down 20 degrees and turns up to 5 degrees in phase with the arm on the +X side. When the sine is positive, that arm is at its lower angle, so the face goes towards the hand that is down.

The hop, the waving arms, the working arms and the new head movements must share their pace. Today the rates 7 and 9 stand as bare numbers in each sine. If the head repeated them, a later change to one would let the head drift out of step with the hands. I name them `kDancePace` and `kWorkPace` and use them in every place that belongs to those two motions. The values stay the same, so the arm angles do not change.

An idle figure turns its head by 28 degrees times the cube of a slow sine. A plain sine would look like a pendulum, because it spends little time near the middle. The cube stays close to zero for much of the cycle and makes each glance distinct. The cycle lasts about 7.9 seconds. Sitting already wins over running, so a figure with both flags set counts as idle here and glances around.

The blink depends on time alone, like the rest of the motion. The eye height falls from 0.1 to 0.02 for the last 0.14 seconds of every 3.7 seconds. I thin the boxes instead of leaving them out, because the number of parts in a figure should not change from frame to frame. The frame code passes `time + phase` to `BuildFigure`, so figures with different phases blink and glance at different moments without any random state here.

Take a working figure at time 0, where the sines are zero, and leave the bob aside. Today the head's centre is at y 1.6 and z 0, and the face points straight along +Z. With the nod of 20 degrees about the neck at y 1.37, the centre comes to about y 1.586 and z 0.079, and the face points 20 degrees downwards. For a running figure, the head's centre is today about 0.119 in front of the hips, with the face tipped by 7 degrees. Afterwards it is about 0.091 in front, and the face is level.

An idle figure at time 2 faces straight ahead today and will be turned by almost 28 degrees. At time 0.3, a moment that the present tests use, the turn is below half a degree and the eyes are open. A turn about Y also leaves the centre of the head where it is, because the centre lies on the axis. Checks on the position of an idle head should therefore hold, apart from rounding in the last digits.

The alternative would be to make the head hang from the root, as the legs do. That would give an upright head for free, but it would leave the head behind when the lean carries the shoulders forward. Angles stored on `FigureVisual` or extra flags in `FigurePoseInput` are not needed either, since the existing flags and the time already say everything. The signature of `BuildFigure` and the order of the parts therefore stay as they are.

Tests should look at the matrix of the head sphere. While running, and in a dance without its nod, its Y axis should be vertical. While working, its Z axis should point downwards, and with carry set as well it should be level. An idle figure should face different ways at times 0 and 2, with the same centre apart from the bob. The eye boxes should be 0.02 high at time 3.6 and 0.1 high at time 0.3, and the part count should be equal at both times. A check that the hat keeps its offset from the head would cover the parts that hang from it.

@@ -3,7 +3,9 @@
  * the flags from an installed reader or from an Animator, and BuildFigure turns flags and time
  * into matrices, appending to the caller's list without clearing it. Motion depends on time alone,
  * so a changed flag shows at once, with no blending. Head, torso and arms hang from a body frame
- * that bobs and tilts, while the legs hang from the root. The reader is shared by all figures.
+ * that bobs and tilts, while the legs hang from the root. The head also moves at the neck: it takes
+ * the body's tilt back and then looks where the pose calls for. The reader is shared by all
+ * figures.
  */
 #include "engine/visual/FigureVisual.h"
 
@@ -25,7 +27,47 @@
 
 glm::mat4 At(const glm::mat4& m, float x, float y, float z) { return glm::translate(m, Vector3(x, y, z)); }
 glm::mat4 RotX(const glm::mat4& m, float deg) { return glm::rotate(m, glm::radians(deg), Vector3(1, 0, 0)); }
+glm::mat4 RotY(const glm::mat4& m, float deg) { return glm::rotate(m, glm::radians(deg), Vector3(0, 1, 0)); }
 glm::mat4 RotZ(const glm::mat4& m, float deg) { return glm::rotate(m, glm::radians(deg), Vector3(0, 0, 1)); }
+
+// Radians a second. Body, arms and head share these, so they stay in step with each other.
+constexpr float kDancePace = 7.f;
+constexpr float kWorkPace = 9.f;
+
+// Where the head looks, in degrees away from straight ahead.
+struct HeadLook {
+    float nod = 0.f;   // about X, positive looks down
+    float turn = 0.f;  // about Y, positive looks toward +X
+};
+
+// Takes the flags in the same order of priority as the arms in BuildFigure, so the head goes with
+// what the hands do.
+HeadLook LookFor(const FigurePoseInput& pose, bool running, float time) {
+    HeadLook look;
+    if (pose.carry) return look;  // straight ahead, over the load
+    if (pose.dance) {
+        // One nod for each hop of the standing dance; a seated dancer nods at the same pace.
+        look.nod = 9.f * std::abs(std::sin(time * kDancePace));
+    } else if (pose.work) {
+        // Down at the hands, turning toward the one that is lower at the moment.
+        look.nod = 20.f;
+        look.turn = 5.f * std::sin(time * kWorkPace);
+    } else if (!running) {
+        // Idle, standing or seated: a slow glance to each side. The cube keeps the face near the
+        // middle for longer than a plain sine would.
+        const float g = std::sin(time * 0.8f);
+        look.turn = 28.f * g * g * g;
+    }
+    return look;
+}
+
+// The height of the eyes: thin slits during a blink, which ends each cycle. They never vanish, so
+// a figure has the same number of parts at any time.
+float EyeHeight(float time) {
+    const float cycle = 3.7f;
+    const float closed = 0.14f;
+    return std::fmod(time, cycle) > cycle - closed ? 0.02f : 0.1f;
+}
 
 }  // namespace
 
@@ -71,13 +113,18 @@
     float hipY = 0.62f;
     if (pose.sit) hipY = 0.5f;
 
-    if (pose.dance && !running && !pose.sit) bob = 0.06f * std::abs(std::sin(time * 7.f));
+    // The body's two tilts in degrees, zero when they do not apply. The head needs them too, to
+    // take them back at the neck.
+    const bool swaying = pose.dance && !running && !pose.sit;
+    const float sway = swaying ? 8.f * std::sin(time * 3.5f) : 0.f;
+    const float lean = running ? 7.f : 0.f;
+
+    if (swaying) bob = 0.06f * std::abs(std::sin(time * kDancePace));
     glm::mat4 body = At(root, 0.f, bob, 0.f);
-    if (pose.dance && !running && !pose.sit)
-        body = At(RotZ(At(body, 0.f, hipY, 0.f), 8.f * std::sin(time * 3.5f)), 0.f, -hipY, 0.f);  // sway
     // Moving to hip height, turning and moving back makes the hips the pivot; a bare rotation
     // would tip the body about the feet.
-    if (running) body = At(RotX(At(body, 0.f, hipY, 0.f), 7.f), 0.f, -hipY, 0.f);  // lean into the run
+    if (swaying) body = At(RotZ(At(body, 0.f, hipY, 0.f), sway), 0.f, -hipY, 0.f);
+    if (running) body = At(RotX(At(body, 0.f, hipY, 0.f), lean), 0.f, -hipY, 0.f);  // into the run
 
     // Legs hang from the hips; sitting swings them forward.
     for (int side = -1; side <= 1; side += 2) {
@@ -102,11 +149,20 @@
     // shoulders.
     add(MeshShape::Sphere, At(body, 0.f, hipY + 0.52f, 0.f), {0.62f, 0.62f, 0.46f}, f.bodyColor);
     add(MeshShape::Box, At(body, 0.f, hipY + 0.26f, 0.215f), {0.48f, 0.5f, 0.06f}, f.apronColor);
-    glm::mat4 head = At(body, 0.f, hipY + 0.98f, 0.f);
+    // The pivot lies this far below the head's centre, where head and shoulders overlap, so the
+    // head stays joined to the body however it turns.
+    const float neck = 0.23f;
+    glm::mat4 head = At(body, 0.f, hipY + 0.98f - neck, 0.f);
+    // The body sways first and leans second, so the lean is taken back first.
+    head = RotZ(RotX(head, -lean), -sway);
+    const HeadLook look = LookFor(pose, running, time);
+    // Turning before nodding keeps the nod straight down from wherever the face points.
+    head = At(RotX(RotY(head, look.turn), look.nod), 0.f, neck, 0.f);
     add(MeshShape::Sphere, head, {0.56f, 0.54f, 0.54f}, f.skinColor);
     const Color eye{0.12f, 0.1f, 0.12f, 1.f};
-    add(MeshShape::Box, At(head, -0.1f, 0.03f, 0.25f), {0.07f, 0.1f, 0.05f}, eye);
-    add(MeshShape::Box, At(head, 0.1f, 0.03f, 0.25f), {0.07f, 0.1f, 0.05f}, eye);
+    const float eyeHeight = EyeHeight(time);
+    add(MeshShape::Box, At(head, -0.1f, 0.03f, 0.25f), {0.07f, eyeHeight, 0.05f}, eye);
+    add(MeshShape::Box, At(head, 0.1f, 0.03f, 0.25f), {0.07f, eyeHeight, 0.05f}, eye);
     // A chef's hat: a band and a puff.
     add(MeshShape::Cylinder, At(head, 0.f, 0.27f, 0.f), {0.44f, 0.16f, 0.44f}, f.hatColor);
     add(MeshShape::Sphere, At(head, 0.f, 0.4f, 0.f), {0.54f, 0.3f, 0.54f}, f.hatColor);
@@ -117,20 +173,21 @@
         glm::mat4 shoulder = At(body, 0.37f * side, hipY + 0.62f, 0.f);
         float armX, armZ = 10.f * side;
         // The order of the cases is the priority: carrying beats dancing, working and running, so
-        // a running carrier keeps its arms out while its legs swing.
+        // a running carrier keeps its arms out while its legs swing. LookFor has the same order for
+        // the head, so the two must change together.
         if (pose.dance && !pose.carry) {
             // Arms up, waving in turn.
             armX = -10.f;
             // Swings between 130 and 170 degrees, mirrored by side; the 1.6 radians put one arm
             // about a quarter cycle off the other.
-            armZ = side * (150.f + 20.f * std::sin(time * 7.f + (side > 0 ? 0.f : 1.6f)));
+            armZ = side * (150.f + 20.f * std::sin(time * kDancePace + (side > 0 ? 0.f : 1.6f)));
         } else if (pose.carry) {
             armX = -78.f;
             armZ = 4.f * side;
         } else if (pose.work) {
             // Moves between -78 and -46 degrees; 3.1 radians is nearly half a cycle, so one arm
             // rises as the other falls.
-            armX = -62.f + 16.f * std::sin(time * 9.f + (side > 0 ? 0.f : 3.1f));
+            armX = -62.f + 16.f * std::sin(time * kWorkPace + (side > 0 ? 0.f : 3.1f));
             armZ = 6.f * side;
         } else if (running) {
             // The sign is opposite to the leg's, so each arm swings against the leg on its side.
